When the engine probe breaks down while an engine level is being checked, the verdict misleads. If the probe does not start, times out or is ended by a signal when asked whether the processor runs the engine, the row fails claiming that the probe knows no such engine. If the first probe run times out silently, the failure gives no cause. A probe that succeeds without naming an engine can even get the row skipped. In these cases the row should fail and say what became of the probe, including its standard error, so that nobody hunts for a fault in the engine table.

`engine_level_verdict` runs the probe up to twice. The first run asks which engine the program picks with the switch set, and the second asks whether this processor runs the wanted engine with the switch unset. The verdict rests on the exit status and, for the first run, on the first line of output. The trouble is that a `ChildOutcome` also describes runs in which the probe never answered, and the present code hardly separates those from real answers.

The second run shows it best. Status 1 means that the processor cannot run the engine, status 0 means that it can, and everything else falls through to "the engine probe knows no engine". That fall-through also takes a `status` of -1 with `start_error` set, a run with `timed_out` set, and a status of 128 plus a signal number. Take an engine called `pclmul` whose check dies of signal 4, so the status is 132. Today the reason reads "the engine probe knows no engine pclmul (status 132)", which points at the engine table although the name may be perfectly good. Whatever the probe wrote to standard error is dropped as well.

The first run has two gaps of its own. Its failure text is "the engine probe failed: " followed by `start_error` and `err`, and `timed_out` is not consulted. A probe that hangs without writing anything therefore produces a sentence that stops at the colon. The other gap is a probe that exits with 0 but prints nothing: `name` is then empty, differs from `engine`, and the second run decides. If that one returns 1, the row is skipped with a reason that says the setting leaves an engine with no name, so a broken probe passes for a processor limitation.

I want one place that decides whether an outcome is an answer at all, and both runs should go through it before anyone reads their status. `no_answer` returns a phrase for a probe that did not start, timed out, or ended with a negative status or one above 128, and an empty string otherwise. With it, the example gives "the engine probe, asked whether this processor runs pclmul, ended with status 132", followed by a colon and the standard error text if there is any. The silent hang in the first run now ends in "timed out".

The order of the tests inside `no_answer` matters. `start_error` comes first because it is the most specific explanation, and `timed_out` comes before the status because a killed child probably also carries a signal status, which would hide the real cause. I report the status number instead of translating it into a signal, because a launcher may itself exit with a high code such as 255, and calling that a signal would be another false claim.

I considered matching the exact status that the probe uses for an unknown engine and treating the rest as breakdowns. That would tie this code to a number that it does not state today, and I would have to check it against the probe. Ordinary statuses from 2 to 128 therefore keep the "knows no engine" text with the status in it, now with standard error appended, so a launcher that fails with such a code at least leaves its own words in the reason.

For the first run, once a breakdown is ruled out, a nonzero status and an empty first line get the same message, that the probe named no engine, along with the setting, the status and standard error. Checking for the empty name there keeps it from reaching either the comparison with `engine` or the skip. The second run's breakdown check has to come after the switch is set again, because later children depend on it, and before the status 1 branch that leads to a skip.

The new failures still use `kWrongSwitch`, which already covers a failed `setenv`, so a row fails through the same path as before. The `kRuns` result and the wording of the two existing reasons for statuses 1 and 0 stay as they are. A test should pin down a stand-in probe that sleeps past the timeout, one that kills itself only when given `runs`, and one that prints nothing and exits with 0: each must fail the row, not skip it, and the first two must not mention an unknown engine. The comment at the top also needs to name this further way for a row to fail.

@@ -7,7 +7,8 @@
 // Another one, this processor lacking what ENGINE needs: the row is
 // skipped, saying so. Another one though the processor runs ENGINE, or no
 // engine of that name: the switch or the engine table is wrong, and the
-// row fails.
+// row fails. It fails too, saying what became of the probe, when the probe
+// does not start, does not end by itself or names no engine.
 #include "engine_level.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   return run_child(request, std::chrono::seconds(10));
 }
 
+// What the probe wrote to standard error, as the end of a message; empty when
+// it wrote nothing there.
+std::string probe_err(const ChildOutcome& outcome) {
+  return outcome.err.empty() ? "" : ": " + outcome.err;
+}
+
+// What became of a probe that gave no answer: it did not start, ran into the
+// timeout or was ended by a signal (a status above 128). Empty when it ended
+// by itself, its exit status then being the answer.
+std::string no_answer(const ChildOutcome& outcome) {
+  std::string what;
+  if (!outcome.start_error.empty()) {
+    what = "did not start: " + outcome.start_error;
+  } else if (outcome.timed_out) {
+    what = "timed out";
+  } else if (outcome.status < 0 || outcome.status > 128) {
+    what = "ended with status " + std::to_string(outcome.status);
+  } else {
+    return "";
+  }
+  return what + probe_err(outcome);
+}
+
 // What the level comes to on this machine, worked out once per process.
 struct Verdict {
   enum { kNoLevel, kRuns, kCannotRun, kWrongSwitch } kind = kNoLevel;
@@ -66,15 +90,25 @@
 
   if (::setenv(kSwitch, features.c_str(), 1) != 0) return {Verdict::kWrongSwitch, "setenv failed"};
   const ChildOutcome chosen = probe({});
-  if (chosen.status != 0) {
-    return {Verdict::kWrongSwitch, "the engine probe failed: " + chosen.start_error + chosen.err};
+  if (const std::string what = no_answer(chosen); !what.empty()) {
+    return {Verdict::kWrongSwitch,
+            "the engine probe, asked for the engine with " + setting + ", " + what};
   }
   const std::string name = chosen.out.substr(0, chosen.out.find('\n'));
+  if (chosen.status != 0 || name.empty()) {
+    return {Verdict::kWrongSwitch, "the engine probe named no engine with " + setting +
+                                       " (status " + std::to_string(chosen.status) + ")" +
+                                       probe_err(chosen)};
+  }
   if (name == engine) return {Verdict::kRuns, ""};
   // Whether this processor runs the engine at all, the switch unset.
   ::unsetenv(kSwitch);
   const ChildOutcome runs = probe({"runs", engine});
   if (::setenv(kSwitch, features.c_str(), 1) != 0) return {Verdict::kWrongSwitch, "setenv failed"};
+  if (const std::string what = no_answer(runs); !what.empty()) {
+    return {Verdict::kWrongSwitch,
+            "the engine probe, asked whether this processor runs " + engine + ", " + what};
+  }
   if (runs.status == 1) {
     return {Verdict::kCannotRun, "engine level " + engine + ": this processor cannot run it (" +
                                      setting + " leaves " + name + ")"};
@@ -84,7 +118,7 @@
                                        ", which this processor runs"};
   }
   return {Verdict::kWrongSwitch, "the engine probe knows no engine " + engine + " (status " +
-                                     std::to_string(runs.status) + runs.start_error + ")"};
+                                     std::to_string(runs.status) + ")" + probe_err(runs)};
 }
 
 }  // namespace
